The robustness tests hardly cover an output file that already holds an earlier dump. When such a file is refused at start, the test compares the type of its path but not its bytes, so a run that emptied it would pass. A file made read-only during a session is expected to hold the new image and nothing before it. Please cover earlier dumps for start-up refusals, breaks during a session, unusable ports and piped keys, and for earlier dumps that are longer than the new image or identical to it. Losing an old dump is the worst result bad input can have.

The starting point is what these tests say about bytes that are in the output file before the tool runs. At start-up refusal the check reads `fs::symlink_status(out, ec).type()` and compares it with the type noted earlier, then makes sure that no `.log` file appeared. That settles whether something was made or removed at that path. It says nothing about what a regular file there contains.

A concrete example is an `out.bin` that holds 1000 bytes and has mode 0444. Suppose the tool refused it but had emptied it first. The type is a regular file before and after, so the present comparison succeeds although the 1000 bytes are gone. With the contents noted before the child starts, `out.bin` has 1000 bytes in one snapshot and none in the other, and the test fails with that path in its message.

I want the refusal check to cover the whole scratch folder and not just `out`, because of one case in particular. If the path is `out.bin/more.bin` and `out.bin` is a file, the file at risk is the parent, and the output path itself never exists. The system's reason there is "Not a directory", which none of the neighbouring refusal cases in this part of the table expects. A snapshot of the folder covers both layouts with one check, and the case needs no extra field to name the file to look at.

The snapshot has to be careful about what it opens. The refusal table probably has a pipe case, and reading a pipe without a writer would block the test itself. So `tree` asks for the symlink status and reads regular files only; every other entry is recorded with empty contents. It also has to be taken after `as_user`, since that helper probably places a copy of the program in the same folder. Taking it directly before the `Child` is constructed satisfies this.

I could compare the two maps with `EXPECT_EQ`, but a failure would print byte vectors, which tell a reader very little. `same_tree` returns an `AssertionResult` that names each path as removed, written to or made. The type comparison and the `.log` check stay beside it, because `tree` by itself does not tell an empty file from a folder.

The broken-session test has the same gap in another form. After the path is mended it expects `read_file(out)` to equal `image`, and it expects status 0 whenever `c.mend` is set. Both are right for a file that was empty when the dump began, but neither leaves room for a file with earlier bytes. A case with an earlier dump would fail on a tool that appends correctly.

Here are the numbers. The payload limit is 63416 bytes, so `sample(rs::kPayloadMax + 1000)` is an image of 64416 bytes. With an earlier dump of 1000 bytes, the mended file should hold 65416 bytes, the old ones first. The present check asks for exactly the 64416 bytes of the image, so it would reject the correct file. With `appended(before, image)` the expected value is the full 65416 bytes, and for a case without earlier bytes it is still just the image.

The exit status changes with it. Appending to earlier bytes gives a file that is not the disc's image, and the tool reports that with status 1 when the file held bytes from the start. I therefore expect 0 only when the path is mended and `before` is empty. For the four cases already in the table this gives the same values as today, since they probably all begin without a file.

I keep the exact match of standard output for files that began empty. The summary's fingerprints are computed from the bytes the dump saved, and I don't want to assume how the tool words its summary when other bytes come first. For an earlier dump I ask for the "Dumping done!" line, the byte-exact file and the wire sequence F4 F1 F0 F0. That sequence shows that the first frame was refused once and then accepted, and the file shows that it was stored exactly once behind the old bytes.

The unmended case is the more dangerous one, because nothing ever repairs the path. Today that branch asserts that `out` does not exist, which suits a folder that was deleted but not a file that became read-only. With earlier bytes the file must equal `before`. The "Dump incomplete" error is still required in both situations; the full "0 bytes saved" text and the missing file remain required where the file began empty.

For paths that work, `ExistingFileAppendedTo` writes just 1000 bytes, which is shorter than the image. That leaves two plausible mistakes untested. One is cutting the file to the image's length, so I use an earlier dump of three full payloads, 190248 bytes, which must grow to 254664. The other is treating an identical image as already saved, so I write the same 64416 bytes first and expect them twice. The `want` arithmetic in that test moves into `appended`, so both tests build the expected file the same way.

An unusable port needs a test of its own, because the existing one on that fixture probably asserts that no output file exists afterwards. The second test runs the same port cases with an earlier dump in place and asks for status 1, the connect error, the reason on standard error and unchanged bytes. I look for the connect error with `find` and not by equality, since the tool may have something to say about a file that is not empty.

The piped keys get the same treatment. When `EveryByteValue` reaches the Dump key, the simulated unit has no image set and serves an empty one, so even that dump must add nothing to the file. I compare the commands as before and require the earlier bytes to survive. I ask only for a normal exit and leave the status open, because an empty dump onto a file with content may well count as 1, while the cases without a dump may give 0.

What these tests should pin down is that earlier bytes survive a refusal, a break, a bad port and stray keys, and that a successful dump goes after them exactly once. The read-only cases need a user for whom permissions count, so they set the flag the tables already have for running unprivileged, and `earlier_dump` gives its file mode 0666 so that this user can write to it until the case takes the permission away. The expected reasons are the system's own error texts. I still have to run the new cases against the real binary to confirm them.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,55 @@
 const uid_t kNobody = 65534;
 
 // ------------------------------------------------------------ output paths
+
+// Everything below a folder by its path from there: a regular file with its
+// bytes, anything else with none (a pipe must not be opened).
+using Tree = std::map<std::string, Bytes>;
+
+Tree tree(const fs::path &dir)
+{
+    Tree found;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        const bool file = fs::is_regular_file(e.symlink_status());
+        found[e.path().lexically_relative(dir).string()] = file ? read_file(e.path()) : Bytes{};
+    }
+    return found;
+}
+
+// Whether a folder holds what it held before; names the paths that differ.
+testing::AssertionResult same_tree(const Tree &now, const Tree &before)
+{
+    std::string differ;
+    for (const auto &[path, bytes] : before) {
+        auto it = now.find(path);
+        if (it == now.end())
+            differ += "\n  removed: " + path;
+        else if (it->second != bytes)
+            differ += "\n  written to: " + path;
+    }
+    for (const auto &entry : now)
+        if (!before.count(entry.first))
+            differ += "\n  made: " + entry.first;
+    if (differ.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << differ;
+}
+
+// Makes an output file as an earlier run left it, open to every user, with
+// bytes of a seed that no image here uses; gives its path.
+fs::path earlier_dump(const fs::path &path, uint64_t size = 1000)
+{
+    write_file(path, sample(size, 99));
+    fs::permissions(path, fs::perms(0666));
+    return path;
+}
+
+// What a file that held earlier must hold once image is dumped to it.
+Bytes appended(Bytes earlier, const Bytes &image)
+{
+    earlier.insert(earlier.end(), image.begin(), image.end());
+    return earlier;
+}
 
 std::string long_name(char c, size_t n)
 {
@@ -66,6 +116,17 @@
          return d / "locked" / "out.bin";
      },
      "Permission denied", true},
+    {"EarlierDumpMadeReadOnly",
+     [](const fs::path &d) {
+         earlier_dump(d / "out.bin");
+         fs::permissions(d / "out.bin", fs::perms(0444));
+         return d / "out.bin";
+     },
+     "Permission denied", true},
+    // The file at risk is the one that stands where a folder should.
+    {"EarlierDumpNamedAsAFolder",
+     [](const fs::path &d) { return earlier_dump(d / "out.bin") / "more.bin"; },
+     "Not a directory"},
     // Refused rather than waited for: nothing would ever read the dump.
     {"PipeWithoutAReader",
      [](const fs::path &d) {
@@ -116,6 +177,7 @@
     kit::Options o = tool(unit.port(), {out.string()}, Keys::Null);
     if (c.as_user && geteuid() == 0)
         as_user(&o, scratch, unit.port());
+    const Tree before = tree(scratch.path());
     Child child(o);
     int st = child.wait_exit(kWaitMs);
     unit.stop();
@@ -127,6 +189,7 @@
     EXPECT_TRUE(unit.received().empty()) << kit::hex(unit.received());
     EXPECT_EQ(fs::symlink_status(out, ec).type(), was); // nothing made, nothing removed
     EXPECT_FALSE(fs::exists(out.string() + ".log", ec));
+    EXPECT_TRUE(same_tree(tree(scratch.path()), before)); // nor any file written to
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, RefusedAtStart, testing::ValuesIn(kRefusedCases),
@@ -135,7 +198,9 @@
 // A FILE that could be written at the start and cannot be when the dump
 // comes (broken when the Dump command arrives): each frame is refused and
 // asked for again, said once with the way out, until the cause is mended;
-// the image is then exact. One that nobody mends ends with the link.
+// the image is then exact, behind the bytes of an earlier dump where the file
+// held one. One that nobody mends ends with the link, and an earlier dump in
+// it is as it was.
 struct BrokenCase {
     const char *name;
     // Makes what the case needs below dir; gives the output path.
@@ -177,6 +242,15 @@
          return d / "dumps" / "out.bin";
      },
      [](const fs::path &d) { fs::remove_all(d / "dumps"); }, "No such file or directory", nullptr},
+    {"EarlierDumpMadeReadOnly",
+     [](const fs::path &d) { return earlier_dump(d / "out.bin"); },
+     [](const fs::path &d) { fs::permissions(d / "out.bin", fs::perms(0444)); },
+     "Permission denied",
+     [](const fs::path &d) { fs::permissions(d / "out.bin", fs::perms(0666)); }, true},
+    {"EarlierDumpReadOnlyForGood",
+     [](const fs::path &d) { return earlier_dump(d / "out.bin"); },
+     [](const fs::path &d) { fs::permissions(d / "out.bin", fs::perms(0444)); },
+     "Permission denied", nullptr, true},
 };
 
 void PrintTo(const BrokenCase &c, std::ostream *os)
@@ -195,6 +269,7 @@
     fs::path out = c.setup(scratch.path());
     Bytes image = sample(rs::kPayloadMax + 1000);
 
+    const Bytes before = read_file(out); // an earlier dump, where the case has one
     rs::MemoryImage source(image); // outlives the unit that serves it
     Unit unit;
     unit.options.image = &source;
@@ -229,7 +304,8 @@
     unit.stop();
 
     EXPECT_TRUE(held_at_start) << "the image is made at start-up";
-    EXPECT_TRUE(exited_with(st, c.mend ? 0 : 1)) << text;
+    // Behind an earlier dump the image is not all the file holds: status 1.
+    EXPECT_TRUE(exited_with(st, c.mend && before.empty() ? 0 : 1)) << text;
     EXPECT_TRUE(unit.file_violations.empty()) << kit::join(unit.file_violations);
     EXPECT_NE(text.find("Error: Problem creating file\n"), std::string::npos) << text;
     const std::string err = child.err().text();
@@ -242,23 +318,30 @@
     EXPECT_GE(rejections, 1);
     std::error_code ec;
     if (c.mend) { // once mended, the frame came again and nothing was lost
-        EXPECT_EQ(read_file(out), image);
-        // The summary counts the resent frame once, and its fingerprints are
-        // those of the image.
-        kit::Expect want;
-        want.menu()
-            .text(kit::kDumpStart)
-            .text("Error: Problem creating file\n")
-            .progress(rs::kPayloadMax)
-            .progress(image.size());
-        want.done(image, 2, 1, true).menu().pause();
-        EXPECT_TRUE(want.matches(text)) << text;
+        EXPECT_EQ(read_file(out), appended(before, image));
         EXPECT_EQ(kit::hex(unit.received()), "F4 F1 F0 F0");
+        EXPECT_NE(text.find("\n>> Dumping done!\n"), std::string::npos) << text;
+        if (before.empty()) {
+            // The summary counts the resent frame once, and its fingerprints
+            // are those of the image.
+            kit::Expect want;
+            want.menu()
+                .text(kit::kDumpStart)
+                .text("Error: Problem creating file\n")
+                .progress(rs::kPayloadMax)
+                .progress(image.size());
+            want.done(image, 2, 1, true).menu().pause();
+            EXPECT_TRUE(want.matches(text)) << text;
+        }
     } else {
-        EXPECT_NE(text.find("Error: Dump incomplete, no end frame came: 0 bytes saved\n"),
-                  std::string::npos)
+        EXPECT_NE(text.find("Error: Dump incomplete, no end frame came: "), std::string::npos)
             << text;
-        EXPECT_FALSE(fs::exists(out, ec));
+        if (before.empty()) {
+            EXPECT_NE(text.find("no end frame came: 0 bytes saved\n"), std::string::npos) << text;
+            EXPECT_FALSE(fs::exists(out, ec));
+        } else { // the refused frames cost the earlier dump nothing
+            EXPECT_EQ(read_file(out), before);
+        }
     }
 }
 
@@ -288,8 +371,14 @@
          return p; // 4000 bytes: near the most a path may have
      }},
     {"ExistingFileAppendedTo",
-     [](const fs::path &d) {
-         write_file(d / "out.bin", sample(1000, 99));
+     [](const fs::path &d) { return earlier_dump(d / "out.bin"); }},
+    // The file must not be cut to the length of the image.
+    {"EarlierDumpLongerThanTheImage",
+     [](const fs::path &d) { return earlier_dump(d / "out.bin", 3 * rs::kPayloadMax); }},
+    // The very bytes that come again: neither taken for saved nor replaced.
+    {"SameImageDumpedBefore",
+     [](const fs::path &d) {
+         write_file(d / "out.bin", sample(rs::kPayloadMax + 1000));
          return d / "out.bin";
      }},
 };
@@ -325,9 +414,7 @@
     EXPECT_TRUE(unit.file_violations.empty()) << kit::join(unit.file_violations);
     EXPECT_EQ(text.find("Error: "), std::string::npos) << text;
     EXPECT_NE(text.find("\n>> Dumping done!\n"), std::string::npos) << text;
-    Bytes want = before;
-    want.insert(want.end(), image.begin(), image.end());
-    EXPECT_EQ(read_file(out), want);
+    EXPECT_EQ(read_file(out), appended(before, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, OutputPath, testing::ValuesIn(kGoodPathCases),
@@ -382,6 +469,27 @@
     if (fs::is_regular_file(port, ec)) {
         EXPECT_EQ(read_file(port), port_before); // left as it was
     }
+}
+
+// The same ports with an earlier dump in the output file: it is not touched.
+TEST_P(PortSetting, EarlierDumpLeftAsItWas)
+{
+    const PortCase &c = GetParam();
+    Scratch scratch;
+    const std::string port = c.port(scratch.path());
+    const fs::path out = earlier_dump(scratch.path() / "out.bin");
+    const Bytes before = read_file(out);
+    ASSERT_FALSE(before.empty());
+
+    Child child(tool(port, {out.string()}, Keys::Null));
+    int st = child.wait_exit(kWaitMs);
+
+    EXPECT_TRUE(exited_with(st, 1)) << kit::describe_status(st);
+    const std::string text = child.out().text();
+    EXPECT_NE(text.find(kConnectError), std::string::npos) << text;
+    const std::string err = child.err().text();
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_EQ(read_file(out), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, PortSetting, testing::ValuesIn(kPortCases),
@@ -468,6 +576,31 @@
     EXPECT_TRUE(exited_zero(st));
     EXPECT_EQ(without_times(child.out().text()), c.expected_out);
     EXPECT_EQ(unit.commands(), c.expected_commands);
+}
+
+// The same keys with an earlier dump in the output file: no key costs any of
+// it, and the Dump key, with an empty image to dump, adds nothing to it.
+TEST_P(PipeKeys, EarlierDumpLeftAsItWas)
+{
+    const PipeKeysCase &c = GetParam();
+    Scratch scratch;
+    const fs::path out = earlier_dump(scratch.path() / "out.bin");
+    const Bytes before = read_file(out);
+    ASSERT_FALSE(before.empty());
+    Unit unit;
+    unit.watch_path = out.string();
+    unit.start();
+    Child child(tool(unit.port(), {out.string()}));
+    child.send_keys(c.keys);
+    child.close_keys();
+    int st = child.wait_exit(kWaitMs);
+    unit.stop();
+
+    // Which status is left open: a dump to a file that held bytes may give 1.
+    EXPECT_TRUE(WIFEXITED(st)) << kit::describe_status(st);
+    EXPECT_EQ(unit.commands(), c.expected_commands);
+    EXPECT_TRUE(unit.file_violations.empty()) << kit::join(unit.file_violations);
+    EXPECT_EQ(read_file(out), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, PipeKeys, testing::ValuesIn(pipe_keys_cases()),
